The level designer prints only its single best design, however many tries it runs, so choosing among good boards means rerunning it with new seeds. Accept an optional last argument, KEEP, after TRIES, and print up to that many designs, fewest solutions first, with IDs counting up from ID. The same puzzle must not appear twice, even mirrored left to right. Without KEEP, one design is printed as today. Ranking needs honest counts, so a design that had no room for any requested obstacle must show its real solution count instead of 0.

The main loop keeps exactly one result. `bestJson` holds the text of the winning record and `bestCount` its solution count, and any later try with a strictly lower count overwrites both. Everything else that passed the checks is lost, although each of those designs has already paid for its obstacle search. A person who wants three boards to choose from has to run the tool three times with different seeds.

The argument check fits that single result: `argc > 9` is refused as too many arguments, so TRIES is the last position. I add KEEP after it as a further optional position. Existing command lines keep their meaning, because KEEP defaults to 1 when it is absent. The only invocation whose acceptance changes is one with nine arguments, which fails today with exit code 2.

The natural replacement for `bestJson` and `bestCount` is a short ranked list. Each entry holds the count, the design itself and a key that identifies the puzzle. I keep the `Design` instead of its JSON text because a record's ID depends on its final rank, which is known only after the last try. Building the text at the end also avoids formatting records that are later pushed out.

Another way would be to collect every design and sort once at the end. That holds up to a million designs when TRIES is at its maximum, just to print a few. Inserting into a list bounded by KEEP does the same job with a fixed amount of memory, and it lets a design that cannot qualify be dropped before its key is computed.

Ties need care, because today the earlier design wins on equal counts. Insertion with `std::upper_bound` places a new design after the equal ones, and a full list refuses any count that is not lower than its last entry. Suppose ID is 30, KEEP is 2, and four different puzzles arrive with counts 40, 12, 12 and 7. The present code ends with the 7 alone. The new list goes from 40, to 12 and 40, to the two 12s, and ends with 7 and the first 12, printed as IDs 30 and 31.

Several results bring in a problem that one result cannot have: the list may hold the same puzzle twice. On a small board, random tries can easily repeat a layout. The obvious test, comparing the JSON, is too strict, because the record also carries the solution path and fixes an order for the pieces and cells. A player sees the start, the end, the necessary cells, the obstacles and the set of pieces, so the key is built from those, with each list sorted.

Mirroring left to right deserves the same treatment, since a reflected board asks the player for the same thinking. On a board 5 wide, a start at 1x0 reflects to 3x0, and a piece written as "11|01" becomes "01|11". The key is the smaller of the plain text and the mirrored text, so both versions of a board give the same key. Orientation 4 of `Orient` is already the mirror in x without a turn, so the shapes need no new geometry.

I leave out the other symmetries. `LayChain` probably always puts the start in row 0, so a flip in y would describe a board that the tool does not make unless the board has a single row, and then the flip changes nothing. Quarter turns apply only to square boards, or to pairs of runs with swapped sizes. The task asks for the left-right mirror, and that is what the key covers.

Two designs with one key should have equal counts, but there is an exception. `CountSolutions` reports `cap` when its search budget runs out, and a different piece order may decide whether that happens. If a repeated puzzle arrives with a lower count, I therefore remove the old entry and insert the new one, and otherwise the old entry stays. With KEEP at 1 this also preserves the present rule that a strictly lower count always replaces the kept design.

Ranking by count also exposes a weakness in how `count` is filled. It starts at 0 and is set from `bestHere` when a round places an obstacle. The fallback that counts the bare chain runs only when `obstacles == 0`. If obstacles are requested but the loop leaves before placing one, probably because the board has no free cell, `count` is still 0. That false 0 beats every real count today, and in a ranked list it would take the top places.

The arguments `1 1 4 1 0 1 7` show it: a board 1 wide and 4 high, one piece, no necessary cells and one obstacle. The chain that fits is probably a two-cell piece between the start and the end, which fills the board. The present code prints a count of 0 for a board that has just passed `SolvedAtAnchors`. Testing `d.obstacles.empty()` instead sends this design through `CountSolutions`, which should report 1. When OBSTACLES is 0, the new condition holds exactly as the old one did.

The IDs need a bound. ID may be as large as INT32_MAX, and the record at position `k` gets `id` plus `k`, so a large KEEP could overflow. I limit KEEP to the smaller of 1000 and the number of IDs left from ID upwards. With ID 2147483647 the only accepted KEEP is 1, and 2 is refused with the usual message naming the range 1 to 1. The limit of 1000 is simply generous for choosing by hand, and it keeps the linear search over keys cheap.

When fewer distinct designs turn up than KEEP asks for, the tool prints those it has and exits with 0. Exit code 1 keeps its meaning that no try gave a usable design. The first line always carries ID itself, so a script that reads one line gets what it expects. The ranking draws nothing from `rng`, so for the same other arguments KEEP does not change which designs are tried.

A test should pin down a few things. A run without KEEP and a run with KEEP 1 should print the same line, and a larger KEEP should begin with that line. The counts should never fall from one line to the next, and the IDs should rise by one. The 1 by 4 board with KEEP 2 should give a single line with a nonzero count. For the key, a hand-made design and its mirror image should compare equal, while moving one obstacle should make them differ.

@@ -2,7 +2,10 @@
 // ends it with the end cell, marks necessary cells on it, then adds the obstacles that leave the
 // fewest ways to solve the board. Prints one record per line, with its solution count.
 //
-//   trailmaze-level-designer ID W H PIECES NECESSARY OBSTACLES SEED [TRIES]
+//   trailmaze-level-designer ID W H PIECES NECESSARY OBSTACLES SEED [TRIES [KEEP]]
+//
+// KEEP is the most designs to print, 1 unless given. They come with the fewest solutions first and
+// take the ids ID, ID + 1 and so on; no puzzle is printed twice, not even as its mirror image in x.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -210,11 +213,65 @@
   return true;
 }
 
+// What the player is given, as text: start, end, necessary cells, obstacles and pieces, but not the
+// anchors, as they are only one solution. Cells and pieces are sorted, so the order in which they
+// were laid does not count. With `mirrored` it describes the same board turned over in x.
+std::string PuzzleText(const Design& d, int w, bool mirrored) {
+  auto place = [&](Cell c) { return mirrored ? Cell{w - 1 - c.x, c.y} : c; };
+  auto list = [&](std::vector<Cell> cells) {
+    for (Cell& c : cells) c = place(c);
+    std::sort(cells.begin(), cells.end());
+    std::string text;
+    for (Cell c : cells) text += Join(CellText(c), ",");
+    return text;
+  };
+  // Orientation 4 is the mirror in x without a turn: "11|01" becomes "01|11".
+  std::vector<std::string> pieces;
+  for (const Shape& s : d.shapes) pieces.push_back(Encode(Orient(s, mirrored ? 4 : 0)));
+  std::sort(pieces.begin(), pieces.end());
+  std::string text = Join(CellText(place(d.start)), ";", CellText(place(d.end)), ";",
+                          list(d.necessary), ";", list(d.obstacles));
+  for (const std::string& p : pieces) text += Join(";", p);
+  return text;
+}
+
+// Equal for two designs on boards of one size when they pose the same puzzle or mirror images of
+// it: of the two texts, both designs pick the same smaller one.
+std::string PuzzleKey(const Design& d, int w) {
+  return std::min(PuzzleText(d, w, false), PuzzleText(d, w, true));
+}
+
+// A finished design with what decides its place among the others.
+struct Ranked {
+  std::uint64_t count = 0;  // solutions, up to the cap
+  std::string key;          // its PuzzleKey
+  Design design;
+};
+
+// Puts the design into the ranking if it belongs there. The ranking holds at most `keep` designs,
+// fewest solutions first and the earlier one first among equals, with no key twice.
+void Offer(std::vector<Ranked>& ranking, std::size_t keep, int w, std::uint64_t count, const Design& d) {
+  if (ranking.size() == keep && count >= ranking.back().count) return;
+  const std::string key = PuzzleKey(d, w);
+  auto same = std::find_if(ranking.begin(), ranking.end(),
+                           [&](const Ranked& r) { return r.key == key; });
+  if (same != ranking.end()) {
+    // One puzzle can get two counts, as a count that gives up reports the cap. The lower one
+    // stays.
+    if (same->count <= count) return;
+    ranking.erase(same);
+  }
+  auto at = std::upper_bound(ranking.begin(), ranking.end(), count,
+                             [](std::uint64_t n, const Ranked& r) { return n < r.count; });
+  ranking.insert(at, Ranked{count, key, d});
+  if (ranking.size() > keep) ranking.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: trailmaze-level-designer ID W H PIECES NECESSARY OBSTACLES SEED [TRIES]";
-  if (argc < 8 || argc > 9) {
+  const char* usage = "usage: trailmaze-level-designer ID W H PIECES NECESSARY OBSTACLES SEED [TRIES [KEEP]]";
+  if (argc < 8 || argc > 10) {
     std::fprintf(stderr, "trailmaze-level-designer: %s arguments; %s\n",
                  argc < 8 ? "too few" : "too many", usage);
     return 2;
@@ -250,6 +307,10 @@
   // Seeds as the C library reads them: negative ones wrap into 32 bits.
   const long long seed = number(7, "SEED", INT32_MIN, UINT32_MAX);
   const int tries = argc > 8 ? static_cast<int>(number(8, "TRIES", 1, 1000000)) : 20;
+  // The printed ids count up from ID, so the limit for KEEP also makes sure that the last of them
+  // still fits 32 bits.
+  const long long maxKeep = std::min<long long>(1000, static_cast<long long>(INT32_MAX) - id + 1);
+  const std::size_t keep = argc > 9 ? static_cast<std::size_t>(number(9, "KEEP", 1, maxKeep)) : 1;
   if (!argumentsOk) return 2;
   // The cast wraps negative seeds, so -1 gives the same sequence as 4294967295. All tries draw
   // from this one generator, so a run can be repeated only with the same arguments, and a larger
@@ -257,9 +318,8 @@
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const std::uint64_t cap = 5000;
 
-  std::string bestJson;
-  // Starts above any real count, so the first design that gets through is kept.
-  std::uint64_t bestCount = ~0ull;
+  // The best designs so far, never more than KEEP of them.
+  std::vector<Ranked> ranking;
   for (int t = 0; t < tries; ++t) {
     Design d;
     if (!LayChain(rng, w, h, pieces, necessary, d)) continue;
@@ -274,6 +334,8 @@
     std::set<Cell> solution{d.start, d.end};
     for (std::size_t k = 0; k < d.shapes.size(); ++k)
       for (Cell c : d.shapes[k]) solution.insert(d.anchors[k] + c);
+    // Set by each round that places an obstacle. Where no round does, the bare chain is counted
+    // after the loop.
     std::uint64_t count = 0;
     // A greedy search: each round tries at most six random free cells, keeps the one that leaves
     // the fewest solutions and does not revisit earlier choices.
@@ -301,27 +363,28 @@
       // The winning trial is the design as it now stands, so its count serves without another run.
       count = bestHere;
     }
-    // With no obstacles asked for, no round has counted anything, so the bare chain is counted
-    // here.
-    if (obstacles == 0) {
+    // With no obstacles asked for, or no room for even one, no round has counted anything, so the
+    // bare chain is counted here. Left at 0, it would rank above every real count.
+    if (d.obstacles.empty()) {
       Level level = Record(id, w, h, d).ConvertLevel();
       count = LevelCheck(level).CountSolutions(cap, 300000);
     }
-    // On equal counts the earlier design stays, so extra tries replace it only with a strictly
-    // lower count.
-    if (count < bestCount) {
-      bestCount = count;
-      bestJson = Json(Record(id, w, h, d));
-    }
+    // On equal counts the earlier design ranks first, so once the ranking is full, extra tries
+    // change it only with a count strictly lower than its last.
+    Offer(ranking, keep, w, count, d);
   }
   // Exit code 1 means that no try gave a usable design, apart from 2 for bad arguments, so a
   // calling script can tell them apart.
-  if (bestJson.empty()) {
+  if (ranking.empty()) {
     std::fprintf(stderr, "no design found\n");
     return 1;
   }
-  // A tab parts the JSON record from its count. The cast is needed because uint64_t is not
-  // unsigned long long on every platform, and %llu expects exactly that.
-  std::printf("%s\t%llu\n", bestJson.c_str(), static_cast<unsigned long long>(bestCount));
+  // There may be fewer designs than KEEP, as the tries need not yield that many different puzzles.
+  for (std::size_t k = 0; k < ranking.size(); ++k) {
+    const std::string json = Json(Record(id + static_cast<int>(k), w, h, ranking[k].design));
+    // A tab parts the JSON record from its count. The cast is needed because uint64_t is not
+    // unsigned long long on every platform, and %llu expects exactly that.
+    std::printf("%s\t%llu\n", json.c_str(), static_cast<unsigned long long>(ranking[k].count));
+  }
   return 0;
 }
